On a trend screen with several channels, a cursor marker can be hidden by the curves. The white plus of cursor 1 and the white cross of cursor 2 are drawn together with their own channel, so a later channel passing through the same place paints over them. Both markers should stay visible over all curves of the screen. The measuring code also exists twice, once per cursor, so any correction has to be made in two places; one shared path should serve both. Measured values, times, validity and the notification must stay as they are.

The loop in drawCurves goes through the channels in order, and for each one it draws the curve and then, if a cursor measures that channel, the marker. The marker therefore lies over its own curve and over the curves of lower channels, but under the curve of every higher channel. Nothing repaints it afterwards in this function.

Take cursor 1 on channel 0, with channel 1 also shown and both curves level on row 54. At present the plus is drawn at row 54 when channel 0 is finished. Then channel 1 draws its own line along row 54, straight through the horizontal arm. With the solid style that line is 1.0 wide while the marker is 2.0 wide, so part of the arm survives. With the dotted style the points are themselves 2.0 wide and can cover whole pieces of it.

The result depends on channel order, which makes it confusing. If the cursor measures the highest channel shown, its marker is never damaged by a curve; if it measures channel 0, any of the other curves can damage it. A user who reads values off crowded curves needs the marker most exactly where the curves meet, and that is where it gets lost.

The cause is the order of drawing, so the cure is to separate finding from drawing. While the curves are drawn, I only note which value each cursor hits and where its marker belongs. When the last channel is done, I draw the markers and write the results. One alternative is to keep the loop and run a second pass over the channels just for the cursors, but that would repeat the walk over the intervals that the first pass already makes.

Separating the two steps means that the state of a cursor has to outlive the channel iteration. Today it sits in found1, found2, x1 and x2, declared anew for each channel, beside c1Here, c2Here, r1 and r2. Moving all of these outside the loop in pairs would work, but the two long blocks at the end would remain near copies of each other. They differ in the shape of the marker and in which members and methods of the worker they use.

I therefore put that state into a small struct in the unnamed namespace, CursorProbe, and keep an array of two. Pointers to members name where the value and the seconds go, and pointers to member functions name the time text and validity calls. The worker already declares c1Value, c1Seconds, setC1Valid, updateC1TimeText and their C2 counterparts as public, so its interface needs no change.

The marker shapes become two arm vectors. For cursor 1 they are (5, 0) and (0, 5), which give the lines from (mx - 5, my) to (mx + 5, my) and from (mx, my - 5) to (mx, my + 5). For cursor 2 they are (5, 5) and (5, -5), which give the same two diagonals as now. I choose the signs so that each line also keeps its direction, since there is no reason to risk a different pixel at an end.

The search condition must not shift. A value is taken when the cursor has found nothing yet, the offset is at most span, and x, after moving to the end of the interval, has reached w minus the offset. The new test has the same four parts, including the channel comparison. When the cursors are off, both probes get channel -1, which the loop counter never takes, so neither can match.

A worked example helps. Let w be 900, the window 90000 ms and the covered time 36000 ms, split into four equal intervals. The curve starts at 540 and x reaches 630, 720, 810 and 900. A cursor offset of 22500 ms is 225 pixels, so the cursor stands at 675, and the second value, index 1, is the first to reach it. Both the present and the new lines put the marker at x 720.

The times also agree. With position 675 out of 900 points, ms is 67500, so the seconds are 67.5 and the offset passed to the time text is 22500. If cursor 2 has position 765, its time is 76.5 and deltaSeconds ends at 9. Today that holds because the cursor measured last sees both new times. In the new loop cursor 1 always comes first and cursor 2 second, so the final difference is the same whichever channels they measure.

A cursor whose offset exceeds the data behaves as before. In the same example an offset of 40000 ms is 400 pixels, more than the span of 360, so nothing is found, the cursor is marked invalid, and its old value and seconds stay in the worker. The same happens for a style other than 0 and 1, because the search runs only inside that branch. No marker is drawn in either case.

I also have to keep apart a cursor that finds nothing and a cursor that this screen does not handle. A split view has several screens, each with its own mask, and a screen must not invalidate a cursor whose channel belongs to another one. The seen flag is set only after the mask test has let the channel through, and an unseen probe is skipped entirely. The signal still goes out once if at least one cursor was seen, and this includes invalid ones.

Two details deserve a check. The cursor offsets are now read once at the start instead of once per channel; cursorOffsetC1 and cursorOffsetC2 take no channel, so they probably give the same result throughout a paint. The marker's row is now the y already used for the curve's point, instead of a second valueY call for the same value. The white pen also stays set after the loop, as it could before when the last channel shown was measured.

A test should show two channels with equal level data, put cursor 1 on the lower channel and require the marker's arms to be white along their length after painting. The same test with cursor 2 should look at the diagonals. Beside that, it is worth pinning the value, both times and the difference with the cursors on different channels in both orders, an offset beyond the data leaving the cursor invalid, and exactly one cursorsMeasured per paint.

@@ -45,6 +45,24 @@
     font.setPointSizeF(qMax(1.0, scale * points * 72.0 / qMax(1, dpiX)));
     return font;
 }
+
+// One measuring cursor while the curves are drawn: its settings, the arms of its marker, the
+// members of the worker that take its results, and what has been found under it so far.
+struct CursorProbe
+{
+    int channel;
+    double offset; // in pixels, back from the right edge
+    int position;
+    QPoint arm1, arm2;
+    double Trend::*valueField;
+    double Trend::*secondsField;
+    void (Trend::*updateTimeText)(int, qint64);
+    void (Trend::*setValid)(bool);
+    bool seen; // this screen draws the cursor's channel
+    bool found;
+    double value;
+    QPoint marker;
+};
 
 } // namespace
 
@@ -587,9 +605,9 @@
     m_overlayParts = parts & QRect(QPoint(0, 0), size);
 }
 
-// Draws the curves so that the newest value ends at the right edge, and on the way measures the
-// cursors and stores the results in the worker. It therefore has to run even if just a cursor has
-// moved.
+// Draws the curves so that the newest value ends at the right edge, and on the way finds the values
+// under the cursors. The markers and the results for the worker follow after the last curve. It
+// therefore has to run even if just a cursor has moved.
 void TrendMainWidgetPlotter::drawCurves(QPainter& painter)
 {
     Trend* t = m_worker;
@@ -598,7 +616,12 @@
     const double pxPerMs = w / window;
     const int style = t->trendStyle();
     const bool cursors = t->cursorState();
-    bool measured = false;
+    // With the cursors off both get channel -1, which matches no curve.
+    CursorProbe probes[2] = {
+        {cursors ? t->measureItemC1() : -1, t->cursorOffsetC1() * pxPerMs, t->positionC1(), QPoint(5, 0), QPoint(0, 5),
+         &Trend::c1Value, &Trend::c1Seconds, &Trend::updateC1TimeText, &Trend::setC1Valid, false, false, 0, QPoint()},
+        {cursors ? t->measureItemC2() : -1, t->cursorOffsetC2() * pxPerMs, t->positionC2(), QPoint(5, 5), QPoint(5, -5),
+         &Trend::c2Value, &Trend::c2Seconds, &Trend::updateC2TimeText, &Trend::setC2Valid, false, false, 0, QPoint()}};
 
     for (int k = 0; k < Trend::ChannelCount; ++k) {
         if (!(m_channelMask & (1 << k)))
@@ -614,15 +637,9 @@
         // of 10000 ms and 4000 ms covered, the curve runs from 600 to 1000.
         const double x0 = w - covered * pxPerMs;
         const double span = covered * pxPerMs;
-        const bool c1Here = cursors && t->measureItemC1() == k;
-        const bool c2Here = cursors && t->measureItemC2() == k;
-        measured = measured || c1Here || c2Here;
-        // The offsets count back from the right edge, so a cursor stands at w - r1 and an offset
-        // beyond span lies left of the first value.
-        const double r1 = t->cursorOffsetC1() * pxPerMs;
-        const double r2 = t->cursorOffsetC2() * pxPerMs;
-        int found1 = -1, found2 = -1;
-        double x1 = 0, x2 = 0;
+        for (CursorProbe& probe : probes)
+            if (probe.channel == k)
+                probe.seen = true;
 
         if (style == 0 || style == 1) {
             // Style 0 takes two points per value, the start and end of its interval, which joined
@@ -640,16 +657,15 @@
                     *out++ = QPoint(int(x), y);
                 }
                 // x moves to the end of the interval before the cursor test, so the value found is
-                // the first whose interval reaches the cursor. The found1 and found2 checks keep
-                // later values from replacing it.
+                // the first whose interval reaches the cursor. The found check keeps later values
+                // from replacing it. An offset beyond span lies left of the first value.
                 x += wi;
-                if (c1Here && found1 < 0 && r1 <= span && x >= w - r1) {
-                    found1 = i;
-                    x1 = x;
-                }
-                if (c2Here && found2 < 0 && r2 <= span && x >= w - r2) {
-                    found2 = i;
-                    x2 = x;
+                for (CursorProbe& probe : probes) {
+                    if (probe.channel == k && !probe.found && probe.offset <= span && x >= w - probe.offset) {
+                        probe.found = true;
+                        probe.value = values.at(i);
+                        probe.marker = QPoint(int(x), y);
+                    }
                 }
             }
             const QColor color = channelColor(k);
@@ -661,47 +677,31 @@
                 painter.drawPoints(m_points.constData(), m_points.size());
             }
         }
-
-        const QPen marker(QBrush(Qt::white), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        if (c1Here) {
-            // No value lies under the cursor, either because the data does not reach that far back
-            // or because the style is neither 0 nor 1; the cursor is marked invalid and its old
-            // numbers stay.
-            if (found1 < 0) {
-                t->setC1Valid(false);
-            } else {
-                const double v = values.at(found1);
-                t->c1Value = v;
-                const int mx = int(x1), my = int(valueY(v, upper, lower, h));
-                painter.setPen(marker);
-                painter.drawLine(mx - 5, my, mx + 5, my);
-                painter.drawLine(mx, my - 5, mx, my + 5);
-                const qint64 ms = qint64(window / Trend::CursorPoints * t->positionC1());
-                t->c1Seconds = ms * 0.001;
-                // Both cursor blocks work out the difference, as the cursors may be on different
-                // channels; the one measured last sees the new times of both.
-                t->deltaSeconds = t->c2Seconds - t->c1Seconds;
-                t->updateC1TimeText(k, qint64(window - ms));
-                t->setC1Valid(true);
-            }
-        }
-        if (c2Here) {
-            if (found2 < 0) {
-                t->setC2Valid(false);
-            } else {
-                const double v = values.at(found2);
-                t->c2Value = v;
-                const int mx = int(x2), my = int(valueY(v, upper, lower, h));
-                painter.setPen(marker);
-                painter.drawLine(mx - 5, my - 5, mx + 5, my + 5);
-                painter.drawLine(mx - 5, my + 5, mx + 5, my - 5);
-                const qint64 ms = qint64(window / Trend::CursorPoints * t->positionC2());
-                t->c2Seconds = ms * 0.001;
-                t->deltaSeconds = t->c2Seconds - t->c1Seconds;
-                t->updateC2TimeText(k, qint64(window - ms));
-                t->setC2Valid(true);
-            }
-        }
+    }
+
+    // The markers wait for the last curve, since a later channel would paint over them.
+    painter.setPen(QPen(QBrush(Qt::white), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    bool measured = false;
+    for (const CursorProbe& probe : probes) {
+        if (!probe.seen)
+            continue;
+        measured = true;
+        // No value lies under the cursor, either because the data does not reach that far back or
+        // because the style is neither 0 nor 1; the cursor is marked invalid and its old numbers
+        // stay.
+        if (!probe.found) {
+            (t->*probe.setValid)(false);
+            continue;
+        }
+        painter.drawLine(probe.marker - probe.arm1, probe.marker + probe.arm1);
+        painter.drawLine(probe.marker - probe.arm2, probe.marker + probe.arm2);
+        const qint64 ms = qint64(window / Trend::CursorPoints * probe.position);
+        t->*probe.valueField = probe.value;
+        t->*probe.secondsField = ms * 0.001;
+        // Worked out for each cursor, as this screen may show just one; the last sees both times.
+        t->deltaSeconds = t->c2Seconds - t->c1Seconds;
+        (t->*probe.updateTimeText)(probe.channel, qint64(window - ms));
+        (t->*probe.setValid)(true);
     }
     // Sent once after the loop, when the worker holds the results for both cursors, and also when
     // a cursor was found invalid. A directly connected slot runs inside the paint event.
